An entry in QELPLATFORM_LOG can select one numbered level or "all", with nothing in between. Silencing levels 4 to 7 takes four entries, and anyone who wants the trace level has to know that it is 135. An entry should also accept an inclusive range such as 4-7, and the word trace wherever a level number is allowed, including at either end of a range. A range written backwards is refused. The report on an ignored entry should say what is wrong with it as well as describe the accepted form. Entries accepted today keep their meaning.

The left side of an entry is read by parse_levels, which knows two forms. The word "all" gives 0 to kHighestLevel, and anything else has to be one number, which is stored as both ends of a Range. The type can therefore already describe a run of levels, and apply_entry already fills log_sinks from levels.first to levels.last inclusive. What is missing is a way for the user to write such a run, so this is mostly a gap in the parser.

With "4-7=none" the present code passes the text "4-7" and the length 3 to parse_levels. It is not "all" and it starts with a digit, so strtoul reads it in base 10 and stops at the '-'. The end pointer is then one character into the text instead of three, the function returns false, and the entry is reported as ignored. The user has to write "4=none,5=none,6=none,7=none" instead, which is tedious for four levels and impractical for a hundred.

The trace level has a related problem. It is kTraceLevel, which is 135, and today the number is the only way to select it alone. "trace=stderr" fails the check for a leading digit and is ignored. Since the program has a constant for this level, the variable can offer a word for it, and I take the value from the constant so that the two cannot drift apart.

I split the work in two. A new parse_level reads exactly one level, either "trace" or a number, and keeps the current rules for digits, base and upper limit. parse_levels keeps its name and handles "all", then looks for a '-' with memchr and calls parse_level once or twice. This is the same technique apply_entry uses for the '=', with pointers and lengths into the original text and no copies.

The alternative is to let strtoul read the first number and continue from its end pointer when that points at a '-'. That saves a search, but it works only for numbers, and "trace" at the lower end would need a separate path. Finding the dash first treats both sides alike, so "0x80-trace=syslog" works without special code. It covers 128 to 135, which is eight levels. A hexadecimal number cannot contain a '-', so the search cannot split one in the wrong place.

The check that the end pointer equals text + length now carries a little more weight. For a single level the number must still end at the '='. For the lower end of a range it must end at the '-'. The same comparison also settles malformed input: in "1-2-3" the first dash splits the text, the upper side is "2-3", strtoul stops after the 2, and the entry is refused. "1a" and "256" are refused as before, at either end of a range as well.

Empty sides need no extra test. In "4-=none" the upper side has length 0 and its first character is the '=', which is not a digit. In "-7=none" the lower side has length 0 and its first character is the '-', which fails in the same way. I considered reading "4-" as "4 and everything above", but it looks just as much like a forgotten number, and "4-255" says the same thing clearly. Refusing it now also leaves that meaning available for later.

A reversed range such as "7-4=none" needs an explicit check. Both ends are valid levels, so parse_levels accepts them, and std::fill would then receive a start of index 7 and an end of index 5. A start behind the end is not a valid range for std::fill, so the entry must be stopped before that call. I could swap the ends silently, but a backwards range may well be a typing mistake in one of the numbers, and guessing could silence the wrong levels. apply_entry therefore compares first with last and refuses the entry.

This is also why the report has to improve. Today apply_entry returns a bool, and report_bad_entry prints one fixed description of the accepted form. A reversed range has the right general shape, so that description alone would leave the user puzzled. I let apply_entry return null on success and otherwise a short text: a missing '=', a bad LEVEL, LOW above HIGH, or a bad SINK. A bool with an output parameter would do the same with more ceremony, and an enum would need a second table of texts for a single reader.

The description of the accepted form stays after the problem, extended with trace and LOW-HIGH. For "7-4=none" the line becomes: QELPLATFORM_LOG: "7-4=none" ignored: LOW above HIGH; expected LEVEL=SINK, and so on. The wording changes for every ignored entry, so anything that compares the whole line has to follow. The line still fits the 256-byte buffer: with the full 80 characters of an entry and the longest problem text it stays below 220 characters. That matters because the return value of snprintf goes to write_log_line as the length.

Entries that work today keep their result. "1=none" contains no dash, so both ends become 1, and "all" is compared before the search for a dash. The order of the entries still decides, so "all=none,0-3=syslog" first silences everything and then sends levels 0 to 3 to syslog. An entry that fails leaves the table untouched, because the std::fill call comes after all the checks. The comment at the top has to describe the longer grammar, since it is where a reader looks for it.

A test should set the variable before the process starts, because the header says that it is read when the library is loaded, and then ask sink_of. For "4-7=none" levels 4 and 7 should give none while 3 and 8 keep their defaults, which pins down both ends. "trace=stderr" should change level 135, and "100-trace=syslog" should reach 135 but not 136. "7-4=none", "4-=none", "-7=none" and "1-2-3=none" should leave the table alone and produce one report each, with LOW above HIGH only for the first of them.

@@ -1,5 +1,10 @@
-// Reads QELPLATFORM_LOG, a comma list of LEVEL=SINK: LEVEL is 0 to 255 (decimal or 0x) or "all",
-// SINK is "stderr", "syslog" or "none". Later entries win.
+// Reads QELPLATFORM_LOG, a comma list of LEVEL=SINK. LEVEL is one of
+//   0 to 255 (decimal or 0x),
+//   "trace", the trace level, which is silent by default,
+//   LOW-HIGH, the levels from LOW to HIGH inclusive, each end a number or "trace",
+//   "all".
+// SINK is "stderr", "syslog" or "none". Later entries win: "all=none,0-3=syslog" leaves only the
+// levels 0 to 3 audible.
 #include "platform/log_settings.h"
 
 #include <algorithm>
@@ -32,10 +37,11 @@
     return strlen(word) == length && strncmp(text, word, length) == 0;
 }
 
-bool parse_levels(const char *text, size_t length, Range &levels)
+// Reads one level, a number or "trace". The text must be followed by a '-' or '='.
+bool parse_level(const char *text, size_t length, uint32_t &level)
 {
-    if (equals(text, length, "all")) {
-        levels = {0, kHighestLevel};
+    if (equals(text, length, "trace")) {
+        level = kTraceLevel;
         return true;
     }
     if (*text < '0' || *text > '9') {
@@ -44,13 +50,33 @@
     // "0x87" is read in base 16 and gives 135.
     const int base = strncmp(text, "0x", 2) == 0 ? 16 : 10;
     char *end = nullptr;
-    const unsigned long level = strtoul(text, &end, base);
-    // end must reach the '=': "1a" and "256" are refused.
-    if (end != text + length || level > kHighestLevel) {
+    const unsigned long number = strtoul(text, &end, base);
+    // end must reach the '-' or '=' behind the number: "1a" and "256" are refused.
+    if (end != text + length || number > kHighestLevel) {
         return false;
     }
-    levels = {static_cast<uint32_t>(level), static_cast<uint32_t>(level)};
+    level = static_cast<uint32_t>(number);
     return true;
+}
+
+// Reads one level, LOW-HIGH or "all". The ends are returned as written, so first may be above last.
+bool parse_levels(const char *text, size_t length, Range &levels)
+{
+    if (equals(text, length, "all")) {
+        levels = {0, kHighestLevel};
+        return true;
+    }
+    const auto *dash = static_cast<const char *>(memchr(text, '-', length));
+    if (dash == nullptr) {
+        if (!parse_level(text, length, levels.first)) {
+            return false;
+        }
+        levels.last = levels.first;
+        return true;
+    }
+    // "4-" and "-7" have an empty side, which parse_level refuses for want of a digit.
+    return parse_level(text, static_cast<size_t>(dash - text), levels.first) &&
+           parse_level(dash + 1, static_cast<size_t>(text + length - dash - 1), levels.last);
 }
 
 bool parse_sink(const char *text, size_t length, Sink &sink)
@@ -67,31 +93,41 @@
     return true;
 }
 
-bool apply_entry(const char *entry, size_t length)
+// Returns null when the entry was applied, otherwise what is wrong with it.
+const char *apply_entry(const char *entry, size_t length)
 {
     // The first '=' splits the entry, so "1=std=err" offers the sink "std=err" and is refused.
     const auto *separator = static_cast<const char *>(memchr(entry, '=', length));
+    if (separator == nullptr) {
+        return "no '='";
+    }
     Range levels = {};
+    if (!parse_levels(entry, static_cast<size_t>(separator - entry), levels)) {
+        return "bad LEVEL";
+    }
+    // std::fill below needs the ends in order.
+    if (levels.first > levels.last) {
+        return "LOW above HIGH";
+    }
     Sink sink = Sink::none;
-    if (separator == nullptr ||
-        !parse_levels(entry, static_cast<size_t>(separator - entry), levels) ||
-        !parse_sink(separator + 1, static_cast<size_t>(entry + length - separator - 1), sink)) {
-        return false;
+    if (!parse_sink(separator + 1, static_cast<size_t>(entry + length - separator - 1), sink)) {
+        return "bad SINK";
     }
     // The range is inclusive, so "all" covers 0 to 255; entries are applied in order, which is why
     // later ones win.
     std::fill(log_sinks.begin() + levels.first, log_sinks.begin() + levels.last + 1, sink);
-    return true;
+    return nullptr;
 }
 
-void report_bad_entry(const char *entry, size_t length)
+void report_bad_entry(const char *entry, size_t length, const char *problem)
 {
     char line[256];
     // Only the first 80 characters of the entry are shown.
     const int used = snprintf(line, sizeof line,
-                              "%s: \"%.*s\" ignored: expected LEVEL=SINK, LEVEL 0 to 255 or all, "
-                              "SINK stderr, syslog or none\n",
-                              kVariable, static_cast<int>(std::min<size_t>(length, 80)), entry);
+                              "%s: \"%.*s\" ignored: %s; expected LEVEL=SINK, LEVEL 0 to 255, "
+                              "trace, LOW-HIGH or all, SINK stderr, syslog or none\n",
+                              kVariable, static_cast<int>(std::min<size_t>(length, 80)), entry,
+                              problem);
     // Always to standard error at the highest level, whatever the table says.
     write_log_line(Sink::standard_error, kHighestLevel, line, static_cast<size_t>(used));
 }
@@ -103,8 +139,9 @@
     while (entry != nullptr && *entry != '\0') {
         // An empty entry, as in "1=none,,2=none", has length 0, finds no '=' and is reported.
         const size_t length = strcspn(entry, ",");
-        if (!apply_entry(entry, length)) {
-            report_bad_entry(entry, length);
+        const char *problem = apply_entry(entry, length);
+        if (problem != nullptr) {
+            report_bad_entry(entry, length, problem);
         }
         entry += length;
         // The comma is skipped only when present, so the walk stops at the NUL.
